The patch manager tests do not show clearly that malformed queue messages are dropped. A host parameter message without its value could be applied and then hidden by the valid one that follows, and truncated MIDI channel and controller-assignment messages are not tried. Malformed messages should be shown to leave program, channel, value and binding alone, with failures naming the offending patch manager message.

The message test queues "setc" with 5, then a two-byte "setp", an "hppc" that carries only the index 2, and an "hppc" for index 9, and goes straight on to build a valid "hppc" for index 2 with the value 6.5. The bad messages and the good ones share one queue, so whatever a bad message does is seen only through what the good ones leave behind. The manager's contract is that short payloads for "setp", "setc" and "hppc" are dropped, and a parameter likewise drops a "CCID" that is too short.

The weakest case is the "hppc" without its value. Suppose the manager accepted it and read the missing word as zero: index 2 would receive 0.0, and the valid message would then store 6.5 over it. Under the present lines that mistake leaves no trace. With the parameter starting at 1.5 and the queue processed after each bad message, the same mistake turns 1.5 into 0.0 and the check fails with the text "hppc without its value". The non-zero start matters, because a fresh store probably holds zero and would look untouched.

I keep the bad messages in a small table with a description of each and check program, channel, recorded channels and stored value after every one. Merely appending text to the final checks would not help, since by then several messages have run and none can be singled out. The table also gives the truncated "setc" a natural place: its bytes 3 and 0 would show up as channel 3 if they were padded with zeros, while the expected channel is still 0. Processing one at a time does lose something, namely a bad message followed by a good one in the same pass. So the whole table is queued again after the valid "setc", ahead of the remaining messages, and that situation stays covered.

The learn test is the right home for the truncated "CCID", because at its end the parameter is bound to CC 1, holds 9.0 and has no learn pending. I send the bytes 0xFE and 0xFF, the first half of kAutomationLearn on a little-endian machine. Padded with zeros they would become the id 0xFFFE and replace the binding; taken as a full -2 they would start a learn. The checks on getLearnTarget and automationId separate these outcomes.

A matching automationId alone does not prove that the controller lookup still finds the parameter, so I finish by sending 0.3 on CC 1 and expecting 3.0. The learn test gets no descriptive text, as only one bad message is involved there. All of this pins behaviour the engine already promises, so the engine itself needs no change.

@@ -174,6 +174,21 @@
     // The old controller no longer moves it.
     rig.manager->OnControllerValue(0, AutomationId(kAutoCC, 7), 0.0f);
     EXPECT_FLOAT_EQ(FloatAt(p, 0, 0), 9.0f);
+
+    // A "CCID" cut to two bytes is dropped whole: it neither starts a learn nor touches the
+    // binding.
+    {
+        const uint8_t half[] = {0xFE, 0xFF}; // the first half of kAutomationLearn
+        my_msg_que_output_stream s(q, 100, "CCID");
+        s << (int32_t)2;
+        s.Write(half, 2);
+        s.Commit();
+    }
+    q.ProcessMessages(router);
+    EXPECT_EQ(rig.manager->getLearnTarget(), nullptr);
+    EXPECT_EQ(p->automationId, AutomationId(kAutoCC, 1));
+    rig.manager->OnControllerValue(0, AutomationId(kAutoCC, 1), 0.3f);
+    EXPECT_FLOAT_EQ(FloatAt(p, 0, 0), 3.0f);
 }
 
 TEST(DspPatchManagerLearn, RebindingEndsAPendingLearn)
@@ -261,10 +276,34 @@
         s.Write(payload.data(), (int)payload.size());
         s.Commit();
     };
+    struct Bad
+    {
+        const char* what;
+        const char* id;
+        std::vector<uint8_t> payload;
+    };
+    const Bad bad[] = {
+        {"setp cut to two bytes", "setp", {1, 0}},
+        {"setc cut to two bytes", "setc", {3, 0}},
+        {"hppc without its value", "hppc", Words({2})},
+        {"hppc for an unknown host index", "hppc", Words({9, 0})},
+    };
+    // Not zero, so that a missing value read as zero would show.
+    SetFloat(p, 1.5f, 0);
+    // One at a time, so that no later message can hide what a bad one did.
+    for (const Bad& b : bad)
+    {
+        send(b.id, b.payload);
+        q.ProcessMessages(receiver);
+        EXPECT_EQ(rig.manager->getCurrentProgram(), 0) << b.what;
+        EXPECT_EQ(rig.manager->getMidiChannel(), 0) << b.what;
+        EXPECT_TRUE(rig.modules.channels.empty()) << b.what;
+        EXPECT_FLOAT_EQ(FloatAt(p, 0, 0), 1.5f) << b.what;
+    }
+    // All of them again between good messages, which must still be read correctly.
     send("setc", Words({5}));
-    send("setp", {1, 0});        // short: dropped
-    send("hppc", Words({2}));    // value missing: dropped
-    send("hppc", Words({9, 0})); // no such host index
+    for (const Bad& b : bad)
+        send(b.id, b.payload);
     float v = 6.5f;
     std::vector<uint8_t> hppc = Words({2, 0});
     // The second word carries the bits of a float, in the parameter's own range: 6.5 is stored as
